The outcome that the atomic write functions store in `ModificationDate` can be wrong. `applied` can be true after a write that failed, although no file carries the date. It is also true when the file system silently stores a different date because the requested one is outside its range. A `ModificationDate` used for a second write can still show the result of the first. Make `applied` and `error` describe the write that just ran. If the file system cannot hold the date, the write should still succeed, report the date as not applied with a reason, and leave the file with its time of writing.

`ModificationDate` makes a small promise: it carries the time a write is to give its file, and it says afterwards whether the write did so. A date that cannot be set leaves the write whole, and `error` says why. The sync document code passes such a pointer to both `writeFileAtomically` and `writeFileCreatingOnly`, and it probably uses the result to decide how far the date on disk can be trusted. A wrong `applied` is therefore worse than an honest failure.

The first cause is timing. `applyModificationDate` works on the open temporary file and sets `applied` as soon as `futimens` returns zero. At that point the file does not have its final name yet. The rename in `writeFileAtomically` can still fail, and so can the `renameat2` or `link` in `writeFileCreatingOnly`. Those paths unlink the temporary file and return through `fail`, which receives only `error`, so `date` keeps saying that the date was applied.

The exclusive write shows this best. Suppose two writers want the same new name and both ask for 1700000000.5. Both pass the `lstat` check and both prepare a temporary file, and one of them loses with EEXIST. Under the present lines the loser gets false and EEXIST in `error`, yet its `date->applied` is true. Under the new lines it gets the same false and the same EEXIST, but `applied` is false.

The second cause is that a zero return from `futimens` proves less than the code assumes. Linux does not refuse a timestamp that lies outside the range of the file system. It moves the timestamp to the nearest end of that range and reports success. `modificationTimes` cannot catch this, because it sees a number and not the file system that the descriptor belongs to.

Take 64092211200, the start of the year 4001, which is a plausible "far future" marker. On ext4 with the usual inode size, the latest time a file can hold is 15032385535, in the year 2446. Today `futimens` returns zero, the file is dated 2446, and `applied` is true. With the new lines, `fstat` reads back 15032385535, which is nowhere near the requested value, so `applied` stays false and `date->error` holds ERANGE.

The third cause is that nothing resets the outcome. If a caller uses one `ModificationDate` for two writes and the second `futimens` fails, the `fail` branch fills `error` but leaves `applied` true from the first write. In the opposite order, a success sets `applied` but leaves the old `error` in place. `applyModificationDate` therefore has to start from a clean outcome, and a small `clearDateOutcome` does that without touching `secondsSince1970`, which is the caller's input.

For failed writes I want one way out rather than a reset at each spot. `failWrite` clears the date outcome and then calls `fail`, and every failing return in the two write functions goes through it. That includes the early EEXIST refusal, where no temporary file is made but an outcome from an earlier write could still be standing. It also covers a failure inside `writeTemporary` after the date was set, such as a failing `close`, because the caller sees an empty name and takes the same exit.

I considered setting the date only after the rename, so that success and `applied` would coincide. That would break the reason given in the comment above `applyModificationDate`: the finished file must never show the time of the write instead. A reader could see the new contents with the wrong date for a moment. Keeping `futimens` on the temporary file and withdrawing the claim on failure preserves that ordering.

On a failed write I leave `date->error` empty instead of copying the write's error into it. The write's own `error` already says what went wrong, and the date was not the reason. One visible consequence is that a `futimens` error followed by a failed rename no longer remains in `date->error`. I think that is right, because with no file written the date problem has nothing to refer to. Clearing before calling `fail` also keeps the write error intact if a caller passes `&date->error` as `error`.

The comparison after `fstat` must not be exact. File systems with coarse clocks round the value, and FAT keeps modification times in steps of two seconds. Asking for 1700000001 there may give back 1700000000, which should still count as applied, as it does today. `holdsDate` therefore accepts a stored second within two of the requested one, in either direction. A date that is moved to the end of the range by two seconds or less also passes, and that error is no larger than ordinary FAT rounding.

What the file shows in the out-of-range case matters too. Leaving the nearest possible date would give the file a time that nobody asked for, and one in 2446 would make it look newer than any later edit. When `futimens` fails today, the file simply keeps the time of the write, so I give the rejected date the same result. `restoreWriteTime` sets the modification time with `UTIME_NOW` and leaves the access time alone with `UTIME_OMIT`. Its return value is ignored, because the date is already reported as not applied.

If `fstat` itself fails after a successful `futimens`, I cannot confirm the date. I report that errno in `date->error` and restore the write time as well, so the file and the outcome agree. This should be very rare on a descriptor that was just written to. Existing causes keep their codes: a date that `modificationTimes` rejects still gives EINVAL, and a failing `futimens` still gives its own errno. ERANGE is added for the new case because EINVAL already means that the value itself is unusable.

Nothing changes for a caller that passes no `date`: `clearDateOutcome` and `applyModificationDate` both return at once on a null pointer. The order of saving errno, unlinking and reporting in the write functions also stays. `failWrite` takes the code as an `int` argument, so errno is read before the outcome is cleared. The comment on `writeTemporary` should say that `date` describes the temporary file at that point, since that is the trap behind the first cause.

A test can pin most of this down without special mounts. Reuse one `ModificationDate` for a successful write and then for a `writeFileCreatingOnly` on the same path, and expect EEXIST with `applied` false and an empty date error. Rename over an existing folder with `writeFileAtomically` and expect the same from the date. The range case depends on the file system that holds the test folder, so that test should read the date back and require that `applied` is true exactly when the stored time is within two seconds of the requested one.

@@ -29,6 +29,24 @@
         error->userInfo = {{QStringLiteral("NSFilePath"), path}};
     }
     return false;
+}
+
+// Forgets what `date` says about a write so far, be it an earlier one that
+// used the same `date` or the one under way.
+void clearDateOutcome(ModificationDate* date)
+{
+    if (!date)
+        return;
+    date->applied = false;
+    date->error = Error();
+}
+
+// Fails a write as a whole. No file carries the requested date then, even if
+// the temporary file already did, so `date` must not claim that one does.
+bool failWrite(Error* error, ModificationDate* date, int code, const QString& path)
+{
+    clearDateOutcome(date);
+    return fail(error, code, path);
 }
 
 QByteArray encoded(const QString& path)
@@ -75,23 +93,65 @@
     return true;
 }
 
+// Whether `stored`, read back from the file, is the date that was asked for.
+// The kernel does not refuse a date outside the range of the file system but
+// moves it to the nearest end of that range. Rounding to a coarse clock is no
+// such failure: FAT, for one, counts in steps of two seconds.
+bool holdsDate(const struct timespec& stored, const struct timespec& asked)
+{
+    constexpr time_t coarsestStep = 2;
+    return stored.tv_sec >= asked.tv_sec - coarsestStep && stored.tv_sec <= asked.tv_sec + coarsestStep;
+}
+
+// Gives the open temporary file the time of the write again, as if no date
+// had been asked for.
+void restoreWriteTime(int fd)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_NOW;
+    ::futimens(fd, times);
+}
+
 // Sets the date on the open temporary file, so that the finished file never
-// shows the time of the write instead.
+// shows the time of the write instead. A date that the file system cannot
+// hold is reported and taken back, not left as the nearest one it can.
 void applyModificationDate(int fd, const QString& path, ModificationDate* date)
 {
     if (!date)
         return;
+    clearDateOutcome(date);
     struct timespec times[2];
-    if (!modificationTimes(date->secondsSince1970, times))
+    if (!modificationTimes(date->secondsSince1970, times)) {
         fail(&date->error, EINVAL, path);
-    else if (::futimens(fd, times) != 0)
+        return;
+    }
+    if (::futimens(fd, times) != 0) {
         fail(&date->error, errno, path);
-    else
-        date->applied = true;
+        return;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) {
+        fail(&date->error, errno, path);
+        restoreWriteTime(fd);
+        return;
+    }
+    if (!holdsDate(st.st_mtim, times[1])) {
+        fail(&date->error, ERANGE, path);
+        restoreWriteTime(fd);
+        return;
+    }
+    date->applied = true;
 }
 
 // Writes everything to a fresh temporary file next to `path` and returns its
-// name, or an empty array (with errno set) on failure.
+// name, or an empty array (with errno set) on failure. What `date` says is
+// about the temporary file only, so a caller that cannot give that file its
+// final name has to fail through failWrite.
 QByteArray writeTemporary(const QString& path, const QByteArray& data, ModificationDate* date)
 {
     const QFileInfo info(path);
@@ -197,11 +257,11 @@
 {
     const QByteArray temporary = writeTemporary(path, data, date);
     if (temporary.isEmpty())
-        return fail(error, errno, path);
+        return failWrite(error, date, errno, path);
     if (::rename(temporary.constData(), encoded(path).constData()) != 0) {
         const int saved = errno;
         ::unlink(temporary.constData());
-        return fail(error, saved, path);
+        return failWrite(error, date, saved, path);
     }
     return true;
 }
@@ -214,10 +274,10 @@
     {
     };
     if (::lstat(target.constData(), &st) == 0)
-        return fail(error, EEXIST, path);
+        return failWrite(error, date, EEXIST, path);
     const QByteArray temporary = writeTemporary(path, data, date);
     if (temporary.isEmpty())
-        return fail(error, errno, path);
+        return failWrite(error, date, errno, path);
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true; // the temporary name is gone with the rename
     int result = -1;
@@ -229,7 +289,7 @@
     const int saved = errno;
     ::unlink(temporary.constData());
     if (result != 0)
-        return fail(error, saved, path);
+        return failWrite(error, date, saved, path);
     return true;
 }
 
